When another game changes the record file and our next reading of it fails, the all-time list we already hold is thrown away and rebuilt from this session's deals only. If that happens as a deal ends, the deal is judged against itself, so it can never be a new best, and it is then listed twice. A failed second reading should leave the known list as it was, with the ended deal added once. Also, if the list is first begun from the session while keeping the deal still on the table, no finished deal should drop out of it.

The list in all_ is loaded once and then followed in memory. AllTimeNow is the place where it can be loaded a second time: when store_.ChangedElsewhere() says that the file has moved on, it resets all_ and falls through to AllTime. AllTime then calls ReadAll, and if the store has a fault and the result is empty, it sets fromSession_ and fills all_ with the session's deals that are over. That fallback is sensible when nothing was ever read. After a reset it is destructive, because a good list has been discarded before anyone knows whether a new one can be had.

Keep makes the damage worse. It records loaded before it calls AllTimeNow, and it removes the last entry only when loaded is false, on the grounds that the session's list already holds the deal being kept. If the list was loaded and the second reading fails, the list has just been rebuilt from the session, the ended deal is in it, and loaded is still true. Nothing is removed, so IsNewBest compares the deal with itself, although the comment just below warns against exactly that, and push_back then adds it again.

Take a file with 12 kept deals whose fastest Easy solve is 20 seconds, and a session in which one Easy deal has already been solved in 40 seconds. Now an Easy deal of the same rules is solved in 15 seconds while the second reading fails. At present the 13 known deals are replaced by the session's two, of 40 and 15 seconds. A new best must be faster than every earlier solve, and 15 is not less than 15, so newBest is false, and the list ends up with three entries, two of them the same deal. With the old list left in place, 15 is compared with 20 and 40, newBest is true, and the list has 14 entries.

I could instead correct only the bookkeeping in Keep, so that the last entry is also removed after a failed second reading. That cures the self-comparison, but the 12 older deals would still vanish from the record window, and a 25-second solve would be announced as a new best over the 40 although 20 is known. Keeping the list until a replacement has actually been read solves both problems at their cause. It also fits what the header promises, namely that the list is followed in memory once it has been read.

ReadAll returns an empty vector both for an empty file and for one it cannot read, so both callers need the same test: no deals, and a fault on the store. I put that in one small helper, ReadKept, which returns an empty optional when the record cannot be read. AllTime uses it to decide on the session fallback, and AllTimeNow uses it to decide whether to replace all_. When another game has really emptied the file and the store has no fault, the helper returns an empty list, and all_ becomes empty as it does today.

One ambiguity remains. Fault() reports the first fault for good, so an empty result after an older fault cannot be told apart from a failed reading. The present test treats that case as unreadable too, and I keep that interpretation. ChangedElsewhere is false for a broken store, so the case should be rare, and holding on to known deals seems the safer side to err on.

The removal in Keep has a second flaw. The session fallback skips deals whose end is OnTable, yet Keep removes the last entry whatever kind of deal it was given. If the first load happens while the deal on the table is being kept, and the session has one finished deal, that finished deal is removed and the list holds only the one from the table. Checking deal.end first leaves both. This probably needs a keeper that joins a round already under way, but the condition is wrong as it stands.

A test should load a list with history, make the file unreadable through another connection, end a deal, and check the size of the list and the newBest flag passed to onKept. A second one should start a keeper on an unreadable file after one finished deal, call KeepOnTable, and expect two entries. The comment at the top says that AllTimeNow drops the list, which will no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Follows a Round through a listener and passes ended deals and changed choices on to the store
  * and the choices file. Finished deals go through Keep, which brings the all-time list up to date,
  * judges the deal against it, writes it, appends it and only then tells onKept. That list, all_,
- * is filled on first demand by AllTime and dropped by AllTimeNow when the file has changed
- * underneath it. Without a path, off_ stops the restoring, keeping and saving.
+ * is filled on first demand by AllTime and read anew by AllTimeNow when the file has changed
+ * underneath it; if that reading fails, the list stays as it was. Without a path, off_ stops the
+ * restoring, keeping and saving.
  */
 #include "RecordKeeper.h"
 
@@ -24,6 +25,16 @@
     StoreOptions options;
     options.onFault = std::move(onFault);
     return Store(*path, options);
+}
+
+// The deals in the store, or nullopt when the record cannot be read. ReadAll gives an empty list
+// for an unreadable file as well as for an empty one; only the fault tells them apart.
+std::optional<std::vector<KeptDeal>> ReadKept(Store& store) {
+    std::vector<KeptDeal> deals = store.ReadAll();
+    if (deals.empty() && store.Fault()) {
+        return std::nullopt;
+    }
+    return deals;
 }
 
 } // namespace
@@ -88,8 +99,10 @@
     }
     const bool loaded = all_.has_value();
     AllTimeNow(); // a best of another game running at once counts too
-    if (!loaded && fromSession_ && !all_->empty()) {
-        all_->pop_back(); // the session's own list holds this deal already
+    if (!loaded && fromSession_ && deal.end != DealEnd::OnTable && !all_->empty()) {
+        // The list was begun from the session just now, and a deal that is over is in it
+        // already, as the last. One still on the table is not.
+        all_->pop_back();
     }
     // Judged before the deal joins the list, or it would be compared with itself.
     const bool newBest = deal.end == DealEnd::Solved && IsNewBest(*all_, deal);
@@ -109,10 +122,11 @@
 
 const std::vector<KeptDeal>& RecordKeeper::AllTime() {
     if (!all_) {
-        all_ = store_.ReadAll();
-        if (store_.Fault() && all_->empty()) {
+        all_ = ReadKept(store_);
+        if (!all_) {
             // Nothing can be read: this session's deals are all there is.
             fromSession_ = true;
+            all_.emplace();
             for (const DealEntry& deal : round_.Record().Deals()) {
                 if (deal.end != DealEnd::OnTable) {
                     all_->push_back(deal);
@@ -125,9 +139,13 @@
 
 const std::vector<KeptDeal>& RecordKeeper::AllTimeNow() {
     // A list begun from the session is not read again. A reread replaces the vector's contents, so
-    // iterators from an earlier call no longer hold.
+    // iterators from an earlier call no longer hold. When the reread fails, the list stays: it has
+    // the deals of earlier sessions, which the session's own record lacks, and it does not yet
+    // have the deal that Keep is about to judge.
     if (all_ && !fromSession_ && store_.ChangedElsewhere()) {
-        all_.reset();
+        if (auto reread = ReadKept(store_)) {
+            all_ = std::move(reread);
+        }
     }
     return AllTime();
 }
